When account setup goes wrong in the player center tests, the failure reads only as a false value, and a refused sign-in or summary refresh is not caught there at all. Setup should fail on those refusals and say which step failed and why, and the loan figure test should also name its summary.

signInWith returns a plain bool, and three different outcomes collapse into it: the sign-in does not end, an earlier refresh keeps accountBusy set, or the last refresh does not end. An assertion on that bool prints only false, so whoever reads the failure has to work out which wait expired. The comment above the last return is also misleading. It says finish() gives the refresh's success, but finish() only reports that the coroutine ended within the timeout. The model's operations do not throw; a refusal is kept in loginError or summaryError instead.

So a refusal passes through the setup today. Suppose the summary route answers with code 500 and the message "busy". The refresh still ends, signInWith returns true, and the trouble appears later as a wrong figure, or not at all where the expected text is a dash. With the new lines the same reply fails the setup with "the summary refresh failed: busy". If a wait on accountBusy expires, the result says that an earlier refresh is still running, where today it is just false.

I return testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form. Putting ASSERT macros inside the helper would force it to return void, and each caller would then need a separate check for fatal failures. The sign-in check reads signedIn() after the wait and adds the loginError text, which may be absent, so it falls back to an empty string. The refresh check treats any present summaryError as a failure. An empty but successful summary should still pass, because it probably leaves no error; the deliberate refusal test has to call refreshAccount itself for the same reason.

In the loan figure loop, c.summary is streamed only into the EXPECT_EQ, so a failed setup does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both assertions and makes the streamed text redundant. The expected figures stay as they are.

@@ -80,19 +80,25 @@
 
 class PlayerCenterTest : public PageTesting::ViewModelTest<PlayerCenterViewModel> {
 protected:
-    // Signs in with the given summary "data" and waits for the refresh.
-    bool signInWith(const std::string& summary)
+    // Signs in with the given summary "data" and waits for the refresh. A failure names its step.
+    testing::AssertionResult signInWith(const std::string& summary)
     {
         // Each call replaces the summary stub, so the next refresh returns the given data.
         harness.platform.on("POST", Routes::summary, Reply::envelope(summary));
         // Signs in only once. Later calls keep account 1 and only change what the refresh returns.
         if (!harness.model->signedIn() && !harness.signIn(1))
-            return false;
+            return testing::AssertionFailure() << "the sign-in did not end in time";
+        if (!harness.model->signedIn())
+            return testing::AssertionFailure() << "the sign-in failed: " << model().loginError().value_or(QString()).toStdString();
         // A refresh that is still running (the page's own) would make this one return at once.
         if (!QTest::qWaitFor([&] { return !harness.model->accountBusy(); }, TestSupport::generousWait))
-            return false;
-        // finish() runs the refresh to its end and gives its success.
-        return ModelTest::finish(harness.model->refreshAccount());
+            return testing::AssertionFailure() << "an earlier account refresh is still running";
+        // finish() only tells that the refresh ended; a refusal is left in summaryError.
+        if (!ModelTest::finish(harness.model->refreshAccount()))
+            return testing::AssertionFailure() << "the summary refresh did not end in time";
+        if (model().summaryError())
+            return testing::AssertionFailure() << "the summary refresh failed: " << model().summaryError()->toStdString();
+        return testing::AssertionSuccess();
     }
 
     LauncherModel& model() { return *harness.model; }
@@ -121,8 +127,9 @@
     // One page serves every case; each signInWith refreshes the model the page reads from.
     auto* page = open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
         ASSERT_TRUE(signInWith(c.summary));
-        EXPECT_EQ(page->loanOutstanding(), QString::fromUtf8(c.expected)) << c.summary;
+        EXPECT_EQ(page->loanOutstanding(), QString::fromUtf8(c.expected));
     }
 }
 
